The damaged-page test in the EmfCheck suite learns from playing only that it fails, not how far down the page it gets. A page refused at its first record would look the same as one that stops half way. For every damage case, pin down that the box above the damaged record is drawn and the box below it is not, with an undamaged page as the control.

The test that refuses damaged pages ends with EXPECT_FALSE(Plays(emf)), and Plays returns a bool after calling Render. That answers whether playing fails, but not where. Yet the place is the reason for checking a whole page beforehand: a page that stops half way leaves a believable but incomplete picture on the screen or the sheet. TOvMetafile::Play promises that a malformed record stops playing and throws OvException, and nothing in this assertion ties that stop to the damaged record.

Take the InvertedRegionPastTheData case, whose record states 100 rectangles and 1600 bytes of them but carries none of them. Plays gives false for it, and the assertion holds. If a player rejected the page before its first drawing record, Plays would give false as well, and the assertion would hold just as well. With the picture examined, the two differ: stopping at the damaged record leaves 781 dark pixels inside the top box and 0 inside the bottom box, while an early rejection leaves 0 in both and fails the first expectation.

I can't get this picture from Render, because an exception leaves it before it returns its image. Changing Render would touch a helper that other engine tests probably share, so I add PlayedPart beside Plays. It owns the image, catches OvException around Play alone, and returns whatever has been drawn. FromBytes stays outside the try block, so a page with a broken record chain fails the test loudly instead of passing as an empty picture. I end the painter before returning, so that it no longer paints on the image that is handed out. Plays stays as it is, since the existing assertion asks a different question.

The rectangles I probe lie five pixels inside the boxes that DamagedBetween draws, so pen width and edge rounding do not matter. The top probe runs from (15, 15) to (85, 25) inclusive, which is 71 by 11, or 781 pixels. The bottom one runs from (15, 65) to (85, 85), which is 71 by 21, or 1491 pixels. Expecting the full area in the top box is stricter than expecting some dark pixel, and it is safe because the box is filled black. The damaged records place their own small shapes near the top left corner, away from both probes.

An expectation of 0 dark pixels could hold for the wrong reason, for instance if the bottom probe lay beside the box. The new test therefore first plays the same page with no damage and expects both probes to be full, 781 and 1491. After that it goes through kDamaged with SCOPED_TRACE, so a failure names its case, and a damage case added to that table later gets the same treatment. It is a test of its own, because it is about playing, while the existing one is about the check's verdict and its message. The program itself needs no change for this.

@@ -55,6 +55,25 @@
      [](TOvEmfWriter& w) { w.Record(emr::InvertRgn, kBounds + Ints({48, 32, 1, 100, 1600, 0, 0, 10, 10})); }},
 };
 
+// Well inside the two boxes of DamagedBetween, clear of their edges.
+const QRect kInTopBox(QPoint(15, 15), QPoint(85, 25));
+const QRect kInBottomBox(QPoint(15, 65), QPoint(85, 85));
+
+// What playing emf leaves on a white image, also when a record stops it.
+QImage PlayedPart(const QByteArray& emf) {
+  const auto mf = TOvMetafile::FromBytes(emf);
+  QImage img(100, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  try {
+    mf->Play(p, QRectF(img.rect()));
+  } catch (const OvException&) {
+    // the part drawn so far is what the caller looks at
+  }
+  p.end();
+  return img;
+}
+
 bool Plays(const QByteArray& emf) {
   try {
     Render(emf);
@@ -77,6 +96,20 @@
       EXPECT_EQ(e.message(), QString::fromLatin1(OvMetafileInvalid));
     }
     EXPECT_FALSE(Plays(emf)) << "the check refuses only what playing refuses";
+  }
+}
+
+// What the check spares the reader: a page drawn only down to the damage.
+TEST(EmfCheck, PlayingADamagedPageStopsAtTheRecord) {
+  const auto area = [](const QRect& r) { return r.width() * r.height(); };
+  const QImage whole = PlayedPart(DamagedBetween([](TOvEmfWriter&) {}));
+  EXPECT_EQ(DarkPixels(whole, kInTopBox), area(kInTopBox));
+  EXPECT_EQ(DarkPixels(whole, kInBottomBox), area(kInBottomBox));
+  for (const DamageCase& c : kDamaged) {
+    SCOPED_TRACE(c.name);
+    const QImage part = PlayedPart(DamagedBetween(c.damage));
+    EXPECT_EQ(DarkPixels(part, kInTopBox), area(kInTopBox)) << "the box before the damage is drawn";
+    EXPECT_EQ(DarkPixels(part, kInBottomBox), 0) << "the box after the damage is not";
   }
 }
 
